The field fuzzer is meant to prove that splitting, joining and rewriting a record keep its fields, but its content comparison ignores all empty fields. If an empty field between two others were lost or gained, later values would land in another column and the run could still pass. The comparison should fail when a non-empty field changes column, while still tolerating differing empty fields at the end.

The target has two content comparisons, one for a generated field list and one for each record the column sort rewrites. Both pass their operands through `nonEmpty`, which erases every empty string wherever it stands. That proves the non-empty values survive in the same order, but not that they keep their positions. In a comma-separated record an empty field is what holds a column open, so this comparison misses exactly the damage that matters most to a sort by column.

For the generated list, an exact comparison covers part of this, but it is skipped when the last of several fields is empty. Take the fields `a`, empty, `b`, empty. If the splitter returned only `a` and `b` for their joined form, the exact comparison would not run, and `nonEmpty` would reduce both sides to `a`, `b`, so the run would pass. With the new comparison the original becomes `a`, empty, `b` and the faulty result stays `a`, `b`, so the check fails. A correct result of `a`, empty, `b` still passes.

The rewritten records have only the loose comparison. If the record `,x` came back as `x`, both sides would reduce to the single value `x` today. Under the new rule the left side is `x` and the right side is an empty field followed by `x`, which is a finding. The later comparison of `after` with `expected` is no substitute, because `expected` is built by `rewritten`, which probably relies on the same splitter and joiner as the sort and would repeat their mistake.

The right normalisation is to strip empty fields only from the end. I don't compare the full lists everywhere, because the condition on the exact comparison already concedes that a join cannot always carry trailing empty fields, and rewriting a short record probably pads it up to the key field. Such differences are legitimate and move no value. The helper therefore becomes `upToLastNonEmpty`, which pops empty strings off the back until it meets a value or the list is exhausted. A list made only of empty fields becomes an empty list, as it does under `nonEmpty`. I also don't want to assert how many trailing empty fields come back, since that goes beyond keeping values in their columns.

The new comparison is strictly stronger than the old one: two lists that agree up to their last non-empty field also agree once all empty fields are erased. No existing check is lost, and the exact comparison keeps its condition. Since both checks on the generated list need the split result, I keep it in a local `split` instead of splitting twice. The way input bytes are consumed does not change, so existing corpus entries still produce the same field lists and records. The cases worth having in a corpus are a list with both an inner and a trailing empty field, a record that starts with a comma, and a record shorter than the key column.

@@ -13,8 +13,12 @@
 
 namespace {
 
-std::vector<std::string> nonEmpty(std::vector<std::string> fields) {
-    fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
+// The fields up to the last one that is not empty. Only the empty fields behind it may differ between a
+// record and its joined form; an empty field in front of another one holds a column, and losing or
+// gaining one there would move every field behind it.
+std::vector<std::string> upToLastNonEmpty(std::vector<std::string> fields) {
+    while (!fields.empty() && fields.back().empty())
+        fields.pop_back();
     return fields;
 }
 
@@ -45,9 +49,11 @@
     for (std::string& field : fields)
         field = data.ConsumeRandomLengthString(24);
     const std::string joined = joinFields(fields, cp);
+    const std::vector<std::string> split = splitFields(joined, cp);
     if (fields.empty() || !fields.back().empty() || fields.size() == 1)
-        FUZZ_CHECK(splitFields(joined, cp) == fields);
-    FUZZ_CHECK(nonEmpty(splitFields(joined, cp)) == nonEmpty(fields));
+        FUZZ_CHECK(split == fields);
+    // Whatever happens to empty fields at the end, the fields in front of them keep their columns.
+    FUZZ_CHECK(upToLastNonEmpty(split) == upToLastNonEmpty(fields));
 
     // The column sort only reorders the rewritten records, and rewriting keeps every field's content.
     Editor editor(settings);
@@ -63,7 +69,10 @@
     std::vector<std::string> expected;
     for (const std::string& line : before) {
         expected.push_back(rewritten(line, k, cp));
-        FUZZ_CHECK(nonEmpty(splitFields(expected.back(), cp)) == nonEmpty(splitFields(line, cp)));
+        // Padding up to the key field may change the number of empty fields at the end, but no field
+        // with content may move to another column.
+        FUZZ_CHECK(upToLastNonEmpty(splitFields(expected.back(), cp)) ==
+                   upToLastNonEmpty(splitFields(line, cp)));
     }
     std::sort(after.begin(), after.end());
     std::sort(expected.begin(), expected.end());
